The comparison of decoded samples in the compressed audio tests ignores samples that are not a number. If the reader returns NaN where ffmpeg has a proper value, that position counts as no difference, so a badly decoded file can pass. A NaN on either side should count as a difference larger than any tolerance. Results for finite samples should stay as they are, and tests should pin both behaviours.

largestDifference starts at 0.0f and folds each absolute difference in with std::max (largest, std::abs (a[i] - b[i])). When either sample is NaN, the subtraction gives NaN, and so does std::abs. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. The call therefore returns largest unchanged, and the broken sample leaves no trace. The comment above the function warns callers about lengths and empty vectors, but it says nothing about this case.

The effect is easy to see with small inputs. For a = { NaN } and b = { 0.25f } the present function returns 0, exactly what it returns for identical samples. For { 0.25f, NaN, 0.125f } against { 0.25f, -0.5f, 0.125f } it also returns 0. With the check in place, both give infinity. This matters for a decoder test, because bytes read in the wrong order or with the wrong width as floating point can produce NaN patterns. The caller most likely checks the result against an upper tolerance, and a result of 0 satisfies any such limit.

Swapping the arguments of std::max looks like a smaller fix, but it is not enough. std::max (difference, largest) would return the NaN for that sample, but at the next sample the comparison with NaN is false again and the finite difference replaces it. Only a NaN in the last position would survive. I prefer to test each difference with std::isnan and return at once, since no later sample can improve the result. Returning NaN itself would also fail a less-or-equal check, but it would slip past a check written the other way round. Infinity keeps its place in the ordering and is above every finite tolerance, so I return std::numeric_limits<float>::infinity(), which needs the limits header.

For finite samples the arithmetic is the same as before, and the loop still covers only the common length, so empty input still gives 0. An infinite sample against a finite one already gives infinity. Two infinities of the same sign subtract to NaN, so they now give infinity instead of being skipped. That is acceptable here, because a short test tone should never contain an infinite sample. The existing file comparisons should keep passing, as the reader probably returns finite samples for them, but that still has to be confirmed by running them.

A test should exercise the helper directly, because a correct reader gives no NaN to trigger the case. It should put the NaN at each position in turn, since a fix that depends on order could work for the last sample alone, and on each side of the comparison. It should also pin the finite results: identical vectors give 0, and { 0.25f, -0.5f, 0.125f } against { 0.25f, 0.25f, 0.0f } gives 0.75. These values are exact in binary floating point, so equality checks are safe.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -81,12 +82,18 @@
 }
 
 // Looks only at the length both have in common and gives 0 when either is empty, so callers must
-// check the sizes themselves.
+// check the sizes themselves. Gives infinity when a difference is not a number: std::max would
+// pass over it, and the samples would count as equal.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     float largest = 0.0f;
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, difference);
+    }
     return largest;
 }
 
@@ -135,6 +142,24 @@
 };
 } // namespace
 
+// A correct reader never gives such samples, so the comparison itself is tested here.
+TEST (CompressedAudio, TheSampleComparisonCountsNotANumberAsAnInfiniteDifference)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> good{ 0.25f, -0.5f, 0.125f };
+    // Every position, because a comparison that depends on the order could catch only the last.
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        auto bad = good;
+        bad[i] = notANumber;
+        EXPECT_EQ (largestDifference (bad, good), infinity) << "sample " << i;
+        EXPECT_EQ (largestDifference (good, bad), infinity) << "sample " << i;
+    }
+    EXPECT_EQ (largestDifference (good, good), 0.0f);
+    EXPECT_EQ (largestDifference (good, { 0.25f, 0.25f, 0.0f }), 0.75f);
+}
+
 TEST (CompressedAudio, FilesWrittenByFfmpegDecodeToWhatFfmpegDecodesAtTheirOwnLength)
 {
     DecodeFolder decode;
